A lock request whose record is cut short is currently printed as if it were complete. Fields beyond the end of the data read as zero, so a missing duration appears as "duration=inst" and missing modes appear as mode 0. Someone reading a damaged dump cannot tell these from real values. In the lock request text, show *MISSING* in place of the duration, any of the three intents or the lock name when the request does not hold all of that field's bytes. Requests of 40 bytes or more must print exactly as they do today.

formatLockRequest reads the duration at offset 36 and the three modes at 32, 24 and 20, and it takes the lock name from the first 13 bytes. It never asks whether the view reaches that far. A Bytes read past the end of the view returns 0, which is the right protection for memory but a poor answer here, because 0 is a valid value for these fields. Duration 0 prints as "duration=inst", and mode 0 is the first entry of kLockModes, "...".

Take a request of 36 bytes that is all zeros except for an intent of 3. Today its text begins "duration=inst intent=3: ..S", although the four duration bytes do not exist. With the change it begins "duration=*MISSING* intent=3: ..S", and the two other modes still print as "0: ..." because their bytes are present. For an empty view the present code prints "duration=inst" and three modes of "0: ...", which reads like a quiet, healthy request. The new text is "duration=*MISSING* intent=*MISSING* curIntent=*MISSING* prevIntent=*MISSING* name =<*MISSING*>" followed by the same "\r\n".

Bytes already has the test I need. has(off, len) is true only when the whole range lies inside the view, and its header says that formatters use it where a missing field must be reported rather than shown as 0. It also handles a field that is cut in the middle. With 38 bytes, two bytes of the duration exist, but u32(36) still returns 0, so that field must count as missing too.

I considered rejecting any request shorter than 40 bytes with a single message. That would discard good data: the name sits at the front, so a request cut after 20 bytes still has its complete lock name, which is probably the most useful part. Checking each field separately keeps everything that can be read. The labels and their order also stay the same, so anyone searching the output for "curIntent=" still finds it.

The three modes currently share one local buffer and repeat the same pair of calls. Adding a check to each pair would triple that code, so I move the pair into a small addMode helper beside add(). It takes the label and the offset, appends the marker when the four bytes are not there, and otherwise formats the mode as before. The 40-byte buffer moves into the helper along with the remark about the longest text, 22 characters. The warning about overwriting the buffer is no longer needed, because each call has its own.

The lock name needs its own check, since its kind is in the last of the 13 bytes. With only 12 bytes the kind reads as 0, and the result would probably look like a legitimate name for kind 0. I do the check in formatLockRequest and leave formatLockName alone. Its header promises that missing bytes read 0, and several formatters as well as a test with a 12-byte view call it directly, so changing it would alter results that nobody asked to change.

The marker is spelled *MISSING* to match the *INVALID* that an unknown mode already shows, while remaining a different word: one means the value is wrong, the other that there is no value. It can make a short request's text slightly longer, since "*MISSING*" has nine characters and "inst" has four. Everything still goes through add() with the same size, so a small buffer cuts the text as before, and the returned length still comes from the same running count.

Tests should pin the boundaries. At 40 bytes no marker appears and the text matches today's. At 39 bytes only the duration is missing, and at 35 the intent is missing as well. At 24 bytes prevIntent still prints while curIntent does not. At 13 bytes the name survives alone, and at 12 it is replaced too. One case with a small buffer and an empty request is also worthwhile, checking that the text stays terminated and the returned length matches it.

@@ -3,7 +3,8 @@
  * lock request is built from the smaller pieces: its modes and its 13-byte lock name are first
  * formatted into local buffers, then appended. The longer texts grow through add(), which carries
  * a running length, so text that does not fit is cut and later appends do no harm. Calls share no
- * state apart from the constant mode table.
+ * state apart from the constant mode table and marker text. A lock request that is cut short shows
+ * *MISSING* for each field whose bytes are not all there, so that it does not pass for a real 0.
  */
 #include "locktext.h"
 
@@ -25,6 +26,9 @@
 // The index is the mode number, so the order is the mapping: 3 gives "..S" and 5 gives "..X".
 const char* const kLockModes[13] = {"...", ".IS", ".IX", "..S", "SIX", "..X", ".IN",
                                     "..Z", "..U", ".NS", ".NX", "..W", ".NW"};
+
+// Stands in a lock request's text for a field that the request is too short to hold.
+const char* const kMissing = "*MISSING*";
 
 // Appends formatted text at buf[*len], keeping within size.
 template <class... Args>
@@ -34,6 +38,18 @@
   if (static_cast<size_t>(*len) >= size) return;
   int n = snfmt(buf + *len, size - static_cast<size_t>(*len), f, args...);
   *len += clampLen(n, size - static_cast<size_t>(*len));
+}
+
+// Appends the mode at offset off of a lock request as " label=mode".
+void addMode(char* buf, size_t size, int* len, const char* label, const Bytes& rq, uint32_t off) {
+  if (!rq.has(off, 4)) {
+    add(buf, size, len, " %s=%s", label, kMissing);
+    return;
+  }
+  // The longest text, "-2147483648: *INVALID*", takes 22 characters.
+  char m[40];
+  fmtEnum_lockMode(rq.i32(off), m);
+  add(buf, size, len, " %s=%s", label, m);
 }
 }  // namespace
 
@@ -179,24 +195,26 @@
   buf[0] = '\0';
   int len = 0;
   uint32_t duration = rq.u32(36);
-  switch (duration) {
-    case 0: add(buf, size, &len, "duration=inst"); break;
-    case 1: add(buf, size, &len, "duration=med"); break;
-    case 255: add(buf, size, &len, "duration=long"); break;
-    default: add(buf, size, &len, "duration=invalid:%d", duration); break;
-  }
-  // Reused for three modes, so each one is appended before the next overwrites it. The longest
-  // text, "-2147483648: *INVALID*", takes 22 characters.
-  char m[40];
-  fmtEnum_lockMode(rq.i32(32), m);
-  add(buf, size, &len, " intent=%s", m);
-  fmtEnum_lockMode(rq.i32(24), m);
-  add(buf, size, &len, " curIntent=%s", m);
-  fmtEnum_lockMode(rq.i32(20), m);
-  add(buf, size, &len, " prevIntent=%s", m);
+  if (!rq.has(36, 4)) {
+    add(buf, size, &len, "duration=%s", kMissing);
+  } else {
+    switch (duration) {
+      case 0: add(buf, size, &len, "duration=inst"); break;
+      case 1: add(buf, size, &len, "duration=med"); break;
+      case 255: add(buf, size, &len, "duration=long"); break;
+      default: add(buf, size, &len, "duration=invalid:%d", duration); break;
+    }
+  }
+  addMode(buf, size, &len, "intent", rq, 32);
+  addMode(buf, size, &len, "curIntent", rq, 24);
+  addMode(buf, size, &len, "prevIntent", rq, 20);
   char name[160];
-  // The name is the first 13 bytes of the request, with its kind in the last of them.
-  formatLockName(rq.sub(0, 13), name);
+  // The name is the first 13 bytes of the request, with its kind in the last of them. A shorter
+  // request has no kind, which formatLockName() would read as kind 0.
+  if (rq.has(0, 13))
+    formatLockName(rq.sub(0, 13), name);
+  else
+    snfmt(name, "%s", kMissing);
   add(buf, size, &len, " name =<%s>\r\n", name);
   return len;
 }
